When a .desktop link is dropped or read, its title always comes from the plain Name value, exactly as written in the file. Someone working in German gets "Timetable" even when the entry also has Name[de]=Fahrplan, and an escaped name shows its raw backslash sequences, such as \s in place of a space. The title should use the name given for the user's locale, then for the language alone, then the plain Name, with the standard escapes \s, \n, \t, \r and \\ decoded. A name that is empty or only whitespace should count as missing. The link's URL must stay as it is.

fromDesktopEntry asks iniValue for exactly one title key, "Name", in the "Desktop Entry" section and puts the result into the DroppedLink. An empty result becomes a null QString so that fromFile can use the file's base name. The desktop entry format allows more than that: a name may be repeated with a locale in brackets, as in Name[de], and string values may contain backslash escapes. Neither is considered today, so the title can differ from the name that the user's desktop shows for the same file.

Take a program whose default locale is de_AT and an entry with Name=Timetable and Name[de]=Fahrplan. At present the title is "Timetable", because no other key is requested. With the change, the first lookup is Name[de_AT], which finds nothing, the second is Name[de], which finds "Fahrplan", and that becomes the title. Under en_US the same entry still gives "Timetable", since neither Name[en_US] nor Name[en] exists and the plain key comes last.

For the escapes, take Name=R\\D\sNotes. Today the title is that text character for character, with all three backslashes in it. Once it is decoded, the double backslash becomes one backslash and \s becomes a space, so the title reads R\D Notes. The decoder has to move from left to right and consume two characters per escape. A chain of replace calls would go wrong on a value such as \\s, where the second backslash belongs to the first one and the s is an ordinary letter.

The obvious place to decode would be iniValue itself, but I want to keep it out of there. iniValue is a general reader for INI-style files, and Internet Shortcut files use the same layout without this escape convention. A backslash in one of their values is just a backslash, and decoding \n or \t there could damage a location that contains a Windows path. So iniValue keeps returning the text as written, its comment says so, and the decoding goes into a separate helper, desktopString, which only the .desktop name uses.

I also leave the entry's URL alone. It still goes straight from iniValue to parseUrl, so an entry that yields a link today yields the same link afterwards. Special characters in a URL are normally percent-encoded, so there is little to gain from decoding backslashes in it, and the need here concerns only the title.

For the locale I use QLocale(), the program's default, rather than QLocale::system(). If the program ever sets its own default, titles should follow that choice. QLocale::uiLanguages looks attractive because it returns a whole preference list, but it would pick the wrong name in a common case. For a user with English first and German second, Name[de] would win over the plain Name, although the plain Name is usually the English text. Looking at the locale, then its language, then the plain key avoids that. QLocale::name() carries no modifier, so a key such as Name[sr@latin] is not considered, and such an entry falls through to the next key.

The fallback has to work per key, not just at the end. A translation can be present but empty, and then the next key should get its turn. Decoding adds one more case: a name that consists only of \s is not empty in the file but becomes a single space. That would make a blank title and would also stop fromFile from supplying the base name, because the title would not be null. So desktopName tests the decoded text after trimming, skips a blank result, and returns a null QString when no key gives anything usable. A name that does have visible text is returned untrimmed, because a leading or trailing \s is how a writer asks for such a space.

Malformed escapes need a defined result too. The fuzz target passes arbitrary bytes to fromDesktopEntry, so a backslash as the last character must not lead to a read past the end of the string. I keep it as an ordinary character. An unknown pair such as \q is kept with its backslash, which is what the title shows today and loses no text.

The cost is small. Each key is a separate iniValue call, so an entry without translations is searched three times for its name instead of once. Under the "C" locale the first two keys are identical, which is a redundant lookup but harmless. Teaching iniValue to rank several keys in one pass would complicate a simple function for files that are normally tiny.

Tests should set the default locale explicitly and restore it afterwards. They should pin down that Name[de_AT] beats Name[de], that Name[de] beats Name, and that an empty translation falls back to the plain name. They should also cover each of the five escapes, the \\s sequence, an unknown escape, a trailing backslash, and a name of only \s, for which fromDesktopEntry must return a null title. One more check should confirm that the URL of an entry with a translated name is unchanged.

@@ -4,7 +4,8 @@
  * wins. A local file found among the URLs goes to fromFile. fromFile tries the file's
  * resource-fork clipping first, then a parser chosen by suffix over the file's contents read under
  * a size limit, and otherwise falls back to the file's own URL. The parsers return nullopt instead
- * of throwing, and property-list errors are caught where they arise.
+ * of throwing, and property-list errors are caught where they arise. The title of a .desktop entry
+ * is the name it gives for the user's locale, when it has one.
  */
 #include "controllers/LinkReader.h"
 
@@ -15,6 +16,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMimeData>
 #include <QStringDecoder>
 
@@ -79,7 +81,8 @@
     }
 }
 
-// "key=value" lines of one [section] of an INI-style file.
+// "key=value" lines of one [section] of an INI-style file. The value is returned as written:
+// backslash escapes belong to .desktop files only, and desktopString decodes them.
 QString iniValue(const QByteArray& bytes, const QByteArray& section, const QByteArray& key)
 {
     // Each header line switches inSection on or off, and the first key= line inside the section
@@ -99,6 +102,60 @@
     return QString();
 }
 
+// A string value of a .desktop file with its escapes \s, \n, \t, \r and \\ decoded.
+QString desktopString(const QString& value)
+{
+    QString text;
+    text.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        // A backslash at the very end escapes nothing and is kept.
+        if (c != QLatin1Char('\\') || i + 1 == value.size()) {
+            text += c;
+            continue;
+        }
+        const QChar escaped = value.at(++i);
+        switch (escaped.unicode()) {
+        case u's':
+            text += QLatin1Char(' ');
+            break;
+        case u'n':
+            text += QLatin1Char('\n');
+            break;
+        case u't':
+            text += QLatin1Char('\t');
+            break;
+        case u'r':
+            text += QLatin1Char('\r');
+            break;
+        case u'\\':
+            text += c;
+            break;
+        default:
+            // An unknown escape stays as it was written.
+            text += c;
+            text += escaped;
+        }
+    }
+    return text;
+}
+
+// The name of a .desktop entry in the user's language, or a null string.
+QString desktopName(const QByteArray& bytes)
+{
+    // For the locale "de_AT" the keys are Name[de_AT], Name[de] and Name, in that order.
+    const QByteArray locale = QLocale().name().toUtf8();
+    const QByteArray language = locale.split('_').constFirst();
+    const QList<QByteArray> keys{"Name[" + locale + ']', "Name[" + language + ']', "Name"};
+    for (const QByteArray& key : keys) {
+        const QString name = desktopString(iniValue(bytes, "Desktop Entry", key));
+        // A blank translation does not hide the names after it.
+        if (!name.trimmed().isEmpty())
+            return name;
+    }
+    return QString();
+}
+
 } // namespace
 
 std::optional<QByteArray> LinkReader::readSmallRegularFile(const QString& path, qint64 limit)
@@ -155,9 +212,8 @@
     const auto url = parseUrl(iniValue(bytes, "Desktop Entry", "URL"));
     if (!url)
         return std::nullopt;
-    const QString name = iniValue(bytes, "Desktop Entry", "Name");
-    // An empty Name becomes null so that fromFile uses the file's base name instead.
-    return DroppedLink{*url, name.isEmpty() ? QString() : name};
+    // Without a usable name the title is null, so that fromFile uses the file's base name instead.
+    return DroppedLink{*url, desktopName(bytes)};
 }
 
 DroppedLink LinkReader::fromClippingFork(const QByteArray& fork)
